In ReadWithoutWaiting, a failed open falls through into the reading code, and the loop condition has to test the error to keep from reading. The error is also reassigned after each successful read. Make the open failure and the read failure easy to follow separately, with the same bytes and errors for callers.

Today the result of the open is not acted on where it is known. If CreateFileW fails, the function only translates permission_denied into is_a_directory for a folder, then goes on to set up the string and the zero-filled part array. What prevents a read from a file that never opened is the `!error` in the loop condition. That same condition is tested again before each further part, although a failed read already leaves through `break`. Inside the loop, a conditional expression assigns either LastError() or an empty error_code, so a successful read also writes to error.

I want to handle the open failure in one block: translate the folder case, then return an empty string. Past that block error is known to be empty, so the loop needs to test only the size, and error needs an assignment only when count is negative. I prefer this to moving the loop into a helper, because the loop is short and has a single user here. The throwaway error_code for is_directory becomes an ordinary local in the failure block, which reads better than an if with an initializer spread over two lines.

Take a folder whose open is refused with permission_denied. Under the present lines error becomes is_a_directory, the 64 KiB array is filled, the loop is skipped, and an empty string comes back. Under the new lines the error and the empty string are the same, but the function returns before the array exists. Now take a file where the first read gives 65536 bytes and the second fails. Both forms return those 65536 bytes along with the error from LastError().

LastError() must still run directly after the failing ReadDescriptor call, before anything else can disturb the system's code. A count of 0 still ends the loop without an error, and a `most` of 0 still opens the file and reads nothing. Callers such as the profile reader pass one byte more than their limit, so the cap on each part stays as it is. A test should pin down the folder error, an empty result for a `most` of 0, and a file longer than one part.

@@ -51,21 +51,27 @@
     const File file = OpenedFile(
         ::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr),
         error);
-    // Opening a folder this way is refused as access denied, so that case is told apart and
-    // reported as a folder.
-    if (std::error_code none;
-        error == std::errc::permission_denied && fs::is_directory(path, none)) {
-        error = std::make_error_code(std::errc::is_a_directory);
+    if (error) {
+        // Opening a folder this way is refused as access denied, so that case is told apart and
+        // reported as a folder.
+        std::error_code none;
+        if (error == std::errc::permission_denied && fs::is_directory(path, none)) {
+            error = std::make_error_code(std::errc::is_a_directory);
+        }
+        return {};
     }
     std::string bytes;
     std::array<char, kReadAtOnce> part{};
     // Reads parts of at most 64 KiB until most bytes, end of file or an error; bytes read before
     // an error are still returned.
-    while (!error && bytes.size() < most) {
+    while (bytes.size() < most) {
         const std::ptrdiff_t count = ReadDescriptor(file.Descriptor(), part.data(),
                                                     std::min(part.size(), most - bytes.size()));
-        error = count < 0 ? LastError() : std::error_code{};
-        if (count <= 0) {
+        if (count < 0) {
+            error = LastError();
+            break;
+        }
+        if (count == 0) {
             break;
         }
         bytes.append(part.data(), static_cast<std::size_t>(count));
